The set-up refusal test does not show that a link stays unusable after a refused set-up. It checks a fresh link per bad record and then reads only the local port, the state and the sender. Its records also give the zentik id only too short, the main id only too long and the country code only too short by length. Version numbers stop at 100.

Please cover the other side of those lengths and the largest version values. Also show that one link offered the bad records in turn is refused every time, builds nothing and still answers like a link that was never set up.

The refusal test builds a table of spoiled records, makes a new LinkMain for each record, expects setup to answer -2, and then reads three things from the implementation: localPort is 0, the state is kStateStartup and sender is empty. That is a good check of the refusal itself, but it says little about the link that remains afterwards. The game keeps that object and may go on calling it.

The other half of the contract is checked only in ALinkThatWasNeverSetUpRefusesEverything, which starts from a link on which setup has not been called. The two situations ought to be indistinguishable to the game, yet no test connects them. If setup noted itself as done before it judged the fields, the present refusal test would still pass, because each link is offered exactly one record and the three values it reads say nothing about that note.

The interface gives me a sharp way to expose such a mistake. LinkMain documents -2 from setup for a field out of range and -3 for a link that is already set up. So a second bad record on the same link has to give -2 again, and a -3 there would mean that the first refusal was counted as a set-up. With the present loop the question never arises, since the link is discarded after one call.

The table itself is lopsided. The game id appears with 3 and with 5 characters, but the zentik id appears only with 10, the main id only with 12, and the country code by length only with 2 letters. LinkSetupConfig asks for exactly 11, 11 and 3. An implementation that compared the zentik id with "shorter than 11" instead of "different from 11" would refuse "ABCDEFGHIJ" and pass the test, yet it would accept "ABCDEFGHIJKL". With the 12-character record in the table, that implementation fails under the name of its own case.

The version numbers have a similar gap. Both are uint8_t with an upper limit of 99, and the table tries only 100. If a comparison went through a signed 8-bit value, 100 would still be 100 and would be refused, but 255 would become -1 and pass as not above 99. Trying 255 for the major and the minor version closes that hole, and it is the largest value the field can carry. For both values the documented answer is -2.

To use the records in two tests, the table has to leave the body of the first one. I turn it into a function, badSetups, that returns a vector of a small BadSetup struct, in the same way that validSetup already returns the baseline. A namespace-scope array would also work, but it would construct a set of std::function objects before main for no benefit. A function keeps the entries exactly where they are and at the same indentation, and the comment about the two three-byte country codes stays beside them. I put the extra country case after the one with two letters, so those two remain the last entries and the comment stays true.

The three reads of the implementation are also needed twice, so they become a helper, expectNothingBuilt. I take the opportunity to make it match its name better: it also expects receiver to be empty and getTurnCount to be 0. The implementation is documented as building the transport, the receive thread and the state-machine thread in setup, so a refused set-up should leave no receiver, and a state machine that never ran has taken no turn. The turn count alone cannot prove that no thread exists, because a thread just started may not have turned yet, but it costs nothing and can catch one that did.

For the answers the game gets, I would rather reuse the checks of the never-set-up test than write a second list that could drift from the first. Its body becomes expectRefusesEverything, which takes the link by reference, and the test of the same name shrinks to making a link and calling it. The checks in the body stay as they are, so nothing that is pinned today is lost. The body fills in its own start record and does not depend on how the link came to be without a set-up.

The new test then offers the records one after another to one link. Take the first two, the empty server and the game id of 3. Today each goes to its own link, each gives -2, and the test has no opinion on what happens next. In the new test the first gives -2, the link is checked for having built nothing and for refusing every call, and then the second record goes to the same object and must give -2 as well. If the first refusal had marked the link, that second call would be the one to show it.

I run both helpers after every record rather than once at the end. The reason is the failure message: SCOPED_TRACE names the record in force, so if one field's refusal leaves something behind, the report points at the first record after which it shows. Checking only after the loop would say that something went wrong without saying where. The calls are refused up front and should take almost no time, so the repetition is cheap.

I keep the existing test with a fresh link per record instead of folding it into the new one. On a shared link, a leftover from an earlier record would spoil the later cases too, so the fresh links are what shows that each field is refused on its own account. The two tests answer different questions, and the shared table means that a future field needs only one new entry to be covered by both.

There is one thing I leave alone on purpose. A refused link should accept a good record afterwards, and 99 should be accepted as a version, but both need a successful setup, which opens the transport. This file is about checks that need no socket, and its opening comment says so. I only widen that comment to mention a link whose set-up was refused, and I put the comment on validSetup into the plural, since two tests now spoil the baseline.

All the expectations rest on documented results: -2 for a field out of range, the field limits in LinkSetupConfig, and the answers already pinned for a link without a set-up. No program behaviour has to change for them to hold. If one of them did fail, it would probably point at a real departure from the interface and not at a test that asks too much.

@@ -1,5 +1,6 @@
 // The link facade's argument checks that need no socket: set-up records refused field by
-// field, and every operation of a link that was never set up; the pauses a link is made with.
+// field, and every operation of a link that was never set up or whose set-up was refused; the
+// pauses a link is made with.
 
 #include "kesto/gs/GsConfig.h"
 #include "kesto/link/LinkClock.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Baseline that the refusal test spoils one field at a time. Keep every field acceptable: if this
+// Baseline that the refusal tests spoil one field at a time. Keep every field acceptable: if this
 // record were refused by itself, each case would pass without testing its own field.
 LinkSetupConfig validSetup()
 {
@@ -32,38 +33,59 @@
     return config;
 }
 
-TEST(LinkMainTest, SetupRefusesEachBadFieldWithoutBuildingAnything)
+// One way to spoil the baseline, with the name a failure is reported under.
+struct BadSetup {
+    const char* name;
+    std::function<void(LinkSetupConfig&)> spoil;
+};
+
+std::vector<BadSetup> badSetups()
 {
-    struct Case {
-        const char* name;
-        std::function<void(LinkSetupConfig&)> spoil;
-    };
     // Each entry changes one field, so a refusal points at that field. The last two country codes
     // still have three bytes ("J\xC3\xA9" is J plus two bytes), so it is the kind of character
     // that gets them refused, not the length.
-    const Case cases[] = {
+    // A field of fixed length is given both too short and too long, and a version number also at
+    // the top of its byte, which a signed comparison would take for -1.
+    return {
         {"empty server", [](LinkSetupConfig& c) { c.serverUri.clear(); }},
         {"game id of 3", [](LinkSetupConfig& c) { c.gameId = "TBL"; }},
         {"game id of 5", [](LinkSetupConfig& c) { c.gameId = "TBLOX"; }},
         {"major 100", [](LinkSetupConfig& c) { c.majorVersion = 100; }},
         {"minor 100", [](LinkSetupConfig& c) { c.minorVersion = 100; }},
+        {"major 255", [](LinkSetupConfig& c) { c.majorVersion = 255; }},
+        {"minor 255", [](LinkSetupConfig& c) { c.minorVersion = 255; }},
         {"zentik id of 10", [](LinkSetupConfig& c) { c.zentikId = "ABCDEFGHIJ"; }},
+        {"zentik id of 12", [](LinkSetupConfig& c) { c.zentikId = "ABCDEFGHIJKL"; }},
+        {"main id of 10", [](LinkSetupConfig& c) { c.mainId = "0123456789"; }},
         {"main id of 12", [](LinkSetupConfig& c) { c.mainId = "012345678901"; }},
         {"country of 2", [](LinkSetupConfig& c) { c.countryCode = "JP"; }},
+        {"country of 4", [](LinkSetupConfig& c) { c.countryCode = "JPNX"; }},
         {"country with a digit", [](LinkSetupConfig& c) { c.countryCode = "J1N"; }},
         {"country with a high byte", [](LinkSetupConfig& c) { c.countryCode = "J\xC3\xA9"; }},
     };
-    for (const Case& c : cases) {
+}
+
+// A refused set-up leaves no trace inside the link: no local port taken, still in the startup
+// state, neither sender nor receive thread made, and no turn of the state machine run.
+void expectNothingBuilt(LinkMain& link)
+{
+    LinkMain::ImplLink& impl = *link.getImpl();
+    EXPECT_EQ(impl.getContext().localPort, 0);
+    EXPECT_EQ(impl.getCurrentStateId(), kStateStartup);
+    EXPECT_FALSE(impl.getContext().sender);
+    EXPECT_FALSE(impl.getContext().receiver);
+    EXPECT_EQ(impl.getTurnCount(), 0u);
+}
+
+TEST(LinkMainTest, SetupRefusesEachBadFieldWithoutBuildingAnything)
+{
+    for (const BadSetup& c : badSetups()) {
         SCOPED_TRACE(c.name);
         LinkSetupConfig config = validSetup();
         c.spoil(config);
         LinkMain link;
         EXPECT_EQ(link.setup(config, LinkReceiveHandler{}), -2);
-        // The context and state are read after the refusal to show that it left no trace: no local
-        // port taken, still in the startup state, and no sender made.
-        EXPECT_EQ(link.getImpl()->getContext().localPort, 0);
-        EXPECT_EQ(link.getImpl()->getCurrentStateId(), kStateStartup);
-        EXPECT_FALSE(link.getImpl()->getContext().sender);
+        expectNothingBuilt(link);
     }
 }
 
@@ -96,9 +118,9 @@
     EXPECT_EQ(context.retryWaitTicks(4), 7 * kTicksPerSecond);
 }
 
-TEST(LinkMainTest, ALinkThatWasNeverSetUpRefusesEverything)
+// What the game gets from a link without a set-up, whether none was tried or each was refused.
+void expectRefusesEverything(LinkMain& link)
 {
-    LinkMain link;
     LinkStartConfig start;
     start.minPlayer = 1;
     start.maxPlayer = 1;
@@ -120,6 +142,28 @@
     EXPECT_FALSE(link.isMatched());
 }
 
+TEST(LinkMainTest, ALinkThatWasNeverSetUpRefusesEverything)
+{
+    LinkMain link;
+    expectRefusesEverything(link);
+}
+
+// One link is offered every bad record in turn, and after each refusal it must still be the
+// link it was before: nothing built, and the same answers as without any set-up.
+TEST(LinkMainTest, ALinkWhoseSetupWasRefusedStaysNotSetUp)
+{
+    LinkMain link;
+    for (const BadSetup& c : badSetups()) {
+        SCOPED_TRACE(c.name);
+        LinkSetupConfig config = validSetup();
+        c.spoil(config);
+        // -3 (already set up) here would mean that an earlier refusal was counted as a set-up.
+        EXPECT_EQ(link.setup(config, LinkReceiveHandler{}), -2);
+        expectNothingBuilt(link);
+        expectRefusesEverything(link);
+    }
+}
+
 } // namespace
 
 } // namespace link_main_test
